The encoder tests look at the reduced picture through single pixels and the decibel figure that the encoder reports about itself. A result with missing indices, an index past the palette or wrong colours away from the sampled pixels can pass. The tests should check that each reduced picture is complete and consistent. Where colours have to survive exactly, they should compare the whole area and not samples. Two untested situations also matter: a picture with one colour more than a palette holds, and a picture cropped from a larger one. The encoder's behaviour stays as it is.

Most of the checks in this file rest on two kinds of evidence. One is `colourAt`, which looks up a single pixel's palette entry through the index array. The other is `decibels()`, which is the encoder's own statement about how much it lost. Both are useful, but together they leave most of the result unexamined.

The first test shows this well. It expects 256 palette entries, an infinite decibel value and no translucency, and then it compares the pixel at (9, 3) with grey 50. An encoder that fills the palette correctly and gets that one index right passes, even if other indices point to the wrong greys. The infinite decibel value does not rule this out, because it comes from the same code that would be wrong.

The glass picture has the same weakness. Its three colour checks all use x = 0, one for each row. Suppose the indices of row 0 are correct in column 0 but point to the shadow entry from column 1 on. The present lines ask for (0, 0), get {255, 0, 0, 128} and pass. With a loop over the picture's width, the comparison at (1, 0) gets {0, 0, 0, 64} where {255, 0, 0, 128} is expected, and the test stops there.

The gradient and the grains are weaker still. Each builds a temporary `IndexedPNGEncoder` and asks it only for `decibels()`, so nothing about the image it holds is checked. An index array that is too short, or an index past the end of the palette, goes unnoticed here, although whatever writes the file afterwards depends on both.

So I want two helpers. `expectWellFormed` states what holds for any reduced picture: the size equals the source's, the palette has 1 to 256 entries, there is one index per pixel, and the greatest index is below the palette size. The palette range is what `IndexedImage` itself promises. I make the index count an `ASSERT_EQ`, because taking the maximum of an empty array would dereference its end iterator.

`changedPixels` compares an opaque picture with its reduction and counts the pixels whose palette entry is not exactly their own colour. The source bytes lie as blue, green, red, while a palette entry is red, green, blue, alpha, so the helper reorders them and expects alpha 255. It ignores the fourth source byte, which carries no meaning in `bgrx`. I return a count instead of asserting per pixel, so that a broken encoder produces one readable number and not thousands of messages.

I considered computing the signal-to-noise ratio in the test and comparing it with `decibels()`. I decide against it, because the comparison needs a tolerance and an exact agreement on how channels and alpha are averaged, and these tests do not settle that for translucent pictures. An exact comparison where exactness is promised needs no such assumption. The existing decibel thresholds stay for the pictures that really lose something.

The flat-area picture needs a restriction. Its first 40 rows are noise that cannot survive in 256 colours, so `changedPixels` takes a first row and the test passes 40. From there down, all pixels are white or the dark colour {0x1E, 0x23, 0x28}, and the header promises that areas of one flat colour keep it. Today only (100, 2000) and (4000, 2000) are looked at. The new check also covers the border between the two colours and the first flat row. It visits several million pixels, but painting the picture already does as much, so I expect the cost to be acceptable.

The exact limit deserves a case of its own. The first test has exactly 256 colours, but no check shown there says what happens at 257. I paint all 256 greys in one row and add a column of pure blue. Since 257 different colours cannot all be in a palette of 256, something is lost and `decibels()` has to be finite. An encoder that silently drops the last colour and still claims an exact result fails there. I do not demand a particular quality, because the choice of which colours to merge belongs to the encoder.

The second new case is a cropped picture. `Image::cropped` shares the pixels of the larger picture, so the rows of the part lie further apart than they are long. A picture made through `MutableImage` has rows without padding, so reading the pixels as one contiguous run would work for the painted pictures and fail for a cropped one.

The cropped case is built so that this mistake shows. The whole picture is 40 by 30, and the part starts at (8, 5) and measures 16 by 16. Inside, blue follows x and green follows y in steps of 17, which gives 256 colours without any red. Outside, red is never 0. Reading 64 bytes on from the start of the part, instead of the 160 that a row of the whole takes, lands in column 24 of the same row, which is outside. Such a reading brings in foreign colours and ends the exactness. The right reading gives {0, 0, 255, 255} at (15, 0) and {0, 255, 0, 255} at (0, 15). I write these two corners out as literals, so that the case does not depend solely on `Image::row`, which `changedPixels` uses, and so that exchanged axes are caught too.

For the faded shadow I add only the well-formedness check, before the loop that reads row 10 through `colourAt`. Exact comparison does not fit it, since its colours are multiplied by alpha and the picture is expected to lose a little. The gradient and the grains get named encoders, so that the same object is checked for completeness and for its decibel level, with the thresholds 35 and 19 unchanged.

Two small things follow. `std::ranges::max_element` needs `<algorithm>`, and `Painter` is a `std::function` although `<functional>` is not among the standard headers included here, so I include both. The opening comment speaks of the exact colour at chosen pixels, which is no longer the whole story, so it has to describe the wider checks as well.

@@ -1,14 +1,17 @@
 /*
- * Tests the encoder on pictures painted pixel by pixel. They check the palette size, the exact
- * colour at chosen pixels, translucency and the decibel level for few colours, flat areas among
+ * Tests the encoder on pictures painted pixel by pixel. They check that the result is complete, the
+ * palette size, exact colours over whole areas where they must survive, translucency and the
+ * decibel level for few colours, one colour too many, parts of larger pictures, flat areas among
  * thousands of colours, gradients, noise and premultiplied shadows.
  */
 #include "capture/indexed_png_encoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace vantorel {
 namespace {
@@ -37,6 +40,34 @@
                                      static_cast<std::size_t>(x)]];
 }
 
+// Checks what holds for any reduced picture: the size of the source, 1 to 256 colours, one index
+// for each pixel and none past the end of the palette.
+void expectWellFormed(const IndexedPNGEncoder& encoder, const Image& source) {
+  const IndexedImage& image = encoder.image();
+  EXPECT_EQ(image.size, source.size());
+  EXPECT_GE(image.palette.size(), 1U);
+  EXPECT_LE(image.palette.size(), 256U);
+  ASSERT_EQ(image.indices.size(), static_cast<std::size_t>(source.width()) *
+                                      static_cast<std::size_t>(source.height()));
+  EXPECT_LT(*std::ranges::max_element(image.indices), image.palette.size());
+}
+
+// Counts the pixels of a bgrx picture, from `firstRow` down, whose palette entry is not exactly
+// their own colour.
+int changedPixels(const IndexedPNGEncoder& encoder, const Image& source, int firstRow = 0) {
+  int changed = 0;
+  for (int y = firstRow; y < source.height(); ++y) {
+    const auto row = source.row(y);
+    for (int x = 0; x < source.width(); ++x) {
+      const std::uint8_t* const pixel = row.data() + static_cast<std::ptrdiff_t>(x) * 4;
+      // The bytes lie as b g r, a palette entry as r g b a.
+      const IndexedImage::Colour own{pixel[2], pixel[1], pixel[0], 255};
+      if (colourAt(encoder, x, y) != own) ++changed;
+    }
+  }
+  return changed;
+}
+
 // A position hash, so the grainy pictures are the same on every run.
 std::uint32_t noise(int x, int y) {
   const std::uint32_t hash = static_cast<std::uint32_t>(x * 7919 + y * 104'729) * 0x9E3779B1U;
@@ -54,7 +85,9 @@
   EXPECT_EQ(encoder.image().palette.size(), 256U) << "the fourth byte has no meaning";
   EXPECT_TRUE(std::isinf(encoder.decibels()));
   EXPECT_FALSE(encoder.isTranslucent());
+  expectWellFormed(encoder, image);
   EXPECT_EQ(colourAt(encoder, 9, 3), (IndexedImage::Colour{50, 50, 50, 255}));
+  EXPECT_EQ(changedPixels(encoder, image), 0);
 
   // Half-transparent red, a shadow and nothing at all.
   const Image glass = painted({30, 3}, PixelFormat::bgraPremultiplied, [](int, int y) {
@@ -65,9 +98,41 @@
   const IndexedPNGEncoder clear(glass);
   EXPECT_TRUE(clear.isTranslucent());
   EXPECT_TRUE(std::isinf(clear.decibels()));
-  EXPECT_EQ(colourAt(clear, 0, 0), (IndexedImage::Colour{255, 0, 0, 128}));
-  EXPECT_EQ(colourAt(clear, 0, 1), (IndexedImage::Colour{0, 0, 0, 64}));
-  EXPECT_EQ(colourAt(clear, 0, 2), (IndexedImage::Colour{0, 0, 0, 0}));
+  expectWellFormed(clear, glass);
+  for (int x = 0; x < glass.width(); ++x) {
+    ASSERT_EQ(colourAt(clear, x, 0), (IndexedImage::Colour{255, 0, 0, 128}));
+    ASSERT_EQ(colourAt(clear, x, 1), (IndexedImage::Colour{0, 0, 0, 64}));
+    ASSERT_EQ(colourAt(clear, x, 2), (IndexedImage::Colour{0, 0, 0, 0}));
+  }
+}
+
+TEST(IndexedPNGEncoderTest, OneColourMoreThanAPaletteHoldsIsNotExact) {
+  // All 256 greys, and pure blue in the last column.
+  const Image image = painted({257, 4}, PixelFormat::bgrx, [](int x, int) {
+    return x < 256 ? static_cast<std::uint32_t>(x) * 0x010101U : 0x0000FFU;
+  });
+  const IndexedPNGEncoder encoder(image);
+  expectWellFormed(encoder, image);
+  EXPECT_TRUE(std::isfinite(encoder.decibels())) << "257 colours cannot all be kept";
+  EXPECT_FALSE(encoder.isTranslucent());
+}
+
+TEST(IndexedPNGEncoderTest, APartOfAPictureKnowsNothingOfTheRest) {
+  const Image whole = painted({40, 30}, PixelFormat::bgrx, [](int x, int y) -> std::uint32_t {
+    // Outside the part red is never 0, inside it always is.
+    if (x < 8 || x >= 24 || y < 5 || y >= 21) return noise(x, y) | 0x010000;
+    // Blue follows x and green follows y, each in steps of 17: 256 colours.
+    return static_cast<std::uint32_t>((x - 8) * 17 + (y - 5) * 17 * 256);
+  });
+  // The rows of the part lie 160 bytes apart but are only 64 bytes long.
+  const Image part = whole.cropped({8, 5, 16, 16});
+  const IndexedPNGEncoder encoder(part);
+  expectWellFormed(encoder, part);
+  EXPECT_EQ(encoder.image().palette.size(), 256U);
+  EXPECT_TRUE(std::isinf(encoder.decibels()));
+  EXPECT_EQ(colourAt(encoder, 15, 0), (IndexedImage::Colour{0, 0, 255, 255}));
+  EXPECT_EQ(colourAt(encoder, 0, 15), (IndexedImage::Colour{0, 255, 0, 255}));
+  EXPECT_EQ(changedPixels(encoder, part), 0);
 }
 
 TEST(IndexedPNGEncoderTest, FlatAreasKeepTheirColourAmongThousandsOfOthers) {
@@ -85,6 +150,9 @@
   // entries.
   EXPECT_EQ(colourAt(encoder, 100, 2000), (IndexedImage::Colour{255, 255, 255, 255}));
   EXPECT_EQ(colourAt(encoder, 4000, 2000), (IndexedImage::Colour{0x1E, 0x23, 0x28, 255}));
+  expectWellFormed(encoder, image);
+  // Below the 40 rows of noise no pixel may change, not even where the two colours meet.
+  EXPECT_EQ(changedPixels(encoder, image, 40), 0);
   EXPECT_GT(encoder.decibels(), 50);
 }
 
@@ -96,13 +164,17 @@
     return red << 16 | green << 8 | 80;
   });
   // 16 by 16 even squares of 16 colours each would make 36.8 dB.
-  EXPECT_GT(IndexedPNGEncoder(gradient).decibels(), 35);
+  const IndexedPNGEncoder smooth(gradient);
+  expectWellFormed(smooth, gradient);
+  EXPECT_GT(smooth.decibels(), 35);
 
   // More colours than are ever told apart: gathered, not refused.
   const Image grains =
       painted({200, 180}, PixelFormat::bgrx, [](int x, int y) { return noise(x, y) & 0x7F7F7F; });
   // Masking with 0x7F7F7F allows up to 128³ colours, which must be gathered into 256.
-  EXPECT_GT(IndexedPNGEncoder(grains).decibels(), 19);
+  const IndexedPNGEncoder gathered(grains);
+  expectWellFormed(gathered, grains);
+  EXPECT_GT(gathered.decibels(), 19);
 
   // A fading shadow over clear glass never tints what is opaque.
   const Image faded = painted({256, 60}, PixelFormat::bgraPremultiplied, [](int x, int y) {
@@ -112,6 +184,7 @@
     return static_cast<std::uint32_t>(x) << 24 | static_cast<std::uint32_t>(x * y / 200);
   });
   const IndexedPNGEncoder shadow(faded);
+  expectWellFormed(shadow, faded);
   EXPECT_TRUE(shadow.isTranslucent());
   // Every pixel of opaque row 10 must map to an entry with alpha 255.
   for (int x = 0; x < 256; ++x) ASSERT_EQ(colourAt(shadow, x, 10)[3], 255);
